The form tests read the multipart form only by calling `read` on `FormStream` directly. An upload probably takes it through the request body made by `bodySourceFor`, and these tests never exercise that path. A wrong announced size, a lost failure or a form released too early would go unnoticed here.

Run the existing form checks, both the complete form and the file that changes size, through the request body as well as directly. Also check that the request body shares its stream's position and keeps it alive, and that the short failure reason is set exactly when sending fails.

The helper `drain` takes a `FormStream&` and calls `stream.read` until it gets zero bytes or no value. Both form tests build a local `FormStream` and pass it to that helper, so each byte they check comes straight from the stream's own `read`. The type a transfer consumes is different: `http::BodySource`, a struct with a `size` and a `read` function, and `bodySourceFor` produces one from a shared `FormStream`. The upload code probably hands exactly that to the session, so it deserves the same checks as the stream.

The gap is real even if the adapter is small. Suppose `bodySourceFor` announced 5000, the size of the file in the first test, instead of the size of the whole form. The present lines compare `stream.size()` with `expected.size()` and would still pass, because they never look at a source's `size`. Under the new lines `source.size` is compared with `expected.size()`, which also counts the text parts, the file part's header and the closing boundary, so the same mistake fails at once.

I want one set of expectations and two ways of reading, not a second copy of the tests. `BodySource` already has the right shape for both, so `drain` can take a `const http::BodySource&` and stay otherwise as it is. A small helper, `sourceOver`, returns either `bodySourceFor(form)` or a source whose function calls `form->read` directly. The direct path therefore keeps its coverage, and the `Reader` enum says which path a case uses. Switching the tests over to `bodySourceFor` alone would be shorter, but then a failure could not be placed in the stream or in the adapter.

`bodySourceFor` takes a `std::shared_ptr<FormStream>`, so the forms in the tests move from local objects to `std::make_shared`. A form has a position and can be read only once, which means that each reader needs a fresh form. In the first test the expected text does not depend on the reader, so I compute it once per capacity and content type and build the form inside the loop over readers. The `SourceFile` can be shared between those forms, because its `readAt` takes an explicit offset and is const.

For one concrete case, take a capacity of 7 and the type `image/jpeg`. Today that gives one stream, whose size is compared and whose bytes are drained in pieces of at most 7. With the new lines the same inputs give two forms, one per reader. Each of them must report the expected size through `size()` and through the source, and must yield the identical text. The message names the reader as well as the read size, so a failing combination can be recognised without a debugger.

The test for a file that changes size needs both readers too, since the failure has to travel out through the source's `read`. The file starts at 1 MiB, which is 1048576 bytes, and the first read asks for 65536. Growing it by "more" makes it 1048580 bytes, and shrinking it leaves 1000, which is less than what the first read has already taken from the file. Today both cases drain the stream directly and expect no value. The new cases pair each of the two changes with each of the two readers, which makes four, and every one of them must end without a value. I write them as pairs in the loop header, so the body keeps its single level of nesting.

The existing check of `failure()` stays with its exact text, now asked of the shared form after the source has failed. `FormStream` also offers `failureReason()`, which its header describes as empty while nothing went wrong. The present lines check neither that nor that `failure()` is empty after a complete form. I add both to the successful case, and expect a non-empty `failureReason()` in the failing one. I do not pin the wording of that short reason, because the header does not give it and a guessed phrase would be a poor expectation.

One property belongs to the adapter alone: the header says that the source shares the stream. That has two consequences worth a test of their own. If 1000 bytes are asked of the form directly, the source must go on after the bytes that were returned, not start again. And if the test then drops its own pointer, the source must still be able to finish the form. The test joins the first piece to the drained rest and compares the result with the whole expected text.

In that test I use the count that the first `read` returns and do not assume 1000. The interface promises at most `capacity` bytes, so a short read is legitimate. I also leave out reads after a failure, because the interface does not say what a second read returns then, and the tests should not turn an accident into a promise.

The remaining changes are includes. `std::make_shared` and `std::pair` are now used by name, so `<memory>` and `<utility>` come in, and `service/http/Http.hpp` is included directly because the helpers name `http::BodySource`. No production code has to change for this. The extra cases cost eight more passes over a form of a little more than 5000 bytes in the first test, one more in the new sharing test, and two more files of 1 MiB, which should hardly matter for the running time.

@@ -2,11 +2,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "publishing/MultipartForm.hpp"
 #include "publishing/UploadPipeline.hpp"
+#include "service/http/Http.hpp"
 #include "tests/publishing/PublishingFixture.hpp"
 
 namespace galvoria::publishing {
@@ -21,12 +24,22 @@
     return opened.file;
 }
 
+// What the form's bytes are read through: its own read(), or the request body made from it.
+enum class Reader { stream, requestBody };
+const char* nameOf(Reader reader) { return reader == Reader::stream ? "the stream" : "the request body"; }
+
+// `form` as a source that is read through `reader`.
+http::BodySource sourceOver(const std::shared_ptr<FormStream>& form, Reader reader) {
+    if (reader == Reader::requestBody) return bodySourceFor(form);
+    return {form->size(), [form](char* buffer, std::size_t capacity) { return form->read(buffer, capacity); }};
+}
+
 // Reads the form in pieces of `capacity` bytes until it ends or fails.
-std::optional<std::string> drain(FormStream& stream, std::size_t capacity) {
+std::optional<std::string> drain(const http::BodySource& source, std::size_t capacity) {
     std::string out;
     std::vector<char> buffer(capacity);
     for (;;) {
-        const auto got = stream.read(buffer.data(), buffer.size());
+        const auto got = source.read(buffer.data(), buffer.size());
         // A failed read gives nullopt, and a read of zero bytes ends the form and returns
         // everything gathered so far.
         if (!got || *got == 0) return got ? std::optional(out) : std::nullopt;
@@ -45,30 +58,62 @@
         for (const auto& type : {std::optional<std::string>("image/jpeg"), std::optional<std::string>()}) {
             // The quote, CR and LF in the field name and the file name are expected
             // percent-encoded in the form, and a missing type drops the Content-Type line.
-            FormStream stream({{"key", "k"}, {"q\"\r\n", "v"}}, FilePart{"w\"\nx.jpg", type, file}, "B");
+            const std::vector<FormField> fields{{"key", "k"}, {"q\"\r\n", "v"}};
             const std::string expected =
                 testing::formText("B", {{"key", "k"}, {"q%22%0D%0A", "v"}}, "w%22%0Ax.jpg", type, content);
-            // The size is checked before any read, because the length is announced up front.
-            EXPECT_EQ(stream.size(), expected.size());
-            EXPECT_TRUE(drain(stream, capacity) == expected) << "read size " << capacity;
+            // A form is read only once, so each reader gets a fresh one.
+            for (const Reader reader : {Reader::stream, Reader::requestBody}) {
+                const auto form = std::make_shared<FormStream>(fields, FilePart{"w\"\nx.jpg", type, file}, "B");
+                const auto source = sourceOver(form, reader);
+                // The size is checked before any read, because the length is announced up front.
+                EXPECT_EQ(form->size(), expected.size());
+                EXPECT_EQ(source.size, expected.size());
+                EXPECT_TRUE(drain(source, capacity) == expected)
+                    << "read size " << capacity << ", through " << nameOf(reader);
+                EXPECT_EQ(form->failure(), "");
+                EXPECT_EQ(form->failureReason(), "");
+            }
         }
     }
 }
 
 // The length was announced up front: a file that grows or shrinks while it is read ends the body.
 TEST(FormStream, FileThatChangesSizeWhileReadEndsTheBody) {
-    for (const bool grow : {true, false}) {
+    using Case = std::pair<bool, Reader>;
+    for (const auto& [grow, reader] : {Case(true, Reader::stream), Case(false, Reader::stream),
+                                       Case(true, Reader::requestBody), Case(false, Reader::requestBody)}) {
         galvoria::testing::TempDir dir;
         const auto path = dir.path() / "moving.jpg";
         // The file holds 1 MiB, so the first 64 KiB read leaves it half sent.
-        FormStream stream({}, FilePart{"moving.jpg", std::nullopt, fileWith(path, std::string(1U << 20U, 'a'))}, "B");
+        const auto file = fileWith(path, std::string(1U << 20U, 'a'));
+        const auto form =
+            std::make_shared<FormStream>(std::vector<FormField>{}, FilePart{"moving.jpg", std::nullopt, file}, "B");
+        const auto source = sourceOver(form, reader);
         std::vector<char> buffer(64U * 1024U);
-        ASSERT_TRUE(stream.read(buffer.data(), buffer.size()));
+        ASSERT_TRUE(source.read(buffer.data(), buffer.size()));
         // Grows the file by four bytes or truncates it to 1000 bytes between reads.
         grow ? void(std::ofstream(path, std::ios::app) << "more") : std::filesystem::resize_file(path, 1000);
-        EXPECT_FALSE(drain(stream, buffer.size())) << (grow ? "grown" : "shrunk");
-        EXPECT_EQ(stream.failure(), "the file changed size while it was sent");
+        EXPECT_FALSE(drain(source, buffer.size())) << (grow ? "grown" : "shrunk") << ", through " << nameOf(reader);
+        EXPECT_EQ(form->failure(), "the file changed size while it was sent");
+        EXPECT_FALSE(form->failureReason().empty());
     }
+}
+
+// The request body goes on where the stream's own reads stopped, and keeps the stream alive.
+TEST(FormStream, RequestBodySharesTheStream) {
+    galvoria::testing::TempDir dir;
+    const std::string content = testing::patternBytes(5000);
+    const auto file = fileWith(dir.path() / "a.jpg", content);
+    auto form = std::make_shared<FormStream>(std::vector<FormField>{}, FilePart{"a.jpg", std::nullopt, file}, "B");
+    const auto source = bodySourceFor(form);
+    std::vector<char> start(1000);
+    const auto got = form->read(start.data(), start.size());
+    ASSERT_TRUE(got);
+    form.reset();
+    const auto rest = drain(source, 4096);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(std::string(start.data(), *got) + *rest ==
+                testing::formText("B", {}, "a.jpg", std::nullopt, content));
 }
 
 struct FieldCase {
